The tree filter benchmark reports its own failures poorly. A runs argument that is not a number silently becomes one run, and "3x" passes as 3. If the temporary folder cannot be made, or a step throws, nothing says which step and which run failed. A load that brings back only part of the tree still gets a good time in the table. Wrong or surplus arguments should be refused with a usage message. A failed step, or one that should show the whole tree and does not, should end the program with a clear reason on stderr, a non-zero exit code and no table.

The benchmark exists to produce numbers that people compare, so its worst failure is to print a plausible table for work that did not happen. At present main has several ways to reach that state, or to die without a useful explanation. I want each of them to end in a message that says what went wrong, plus an exit code that a script can test.

The first weak point is the argument. runs is computed as std::max(1, atoi(argv[1])), and the comment above it admits that text which is not a number reads as 0 and becomes 1. With "abc" the program does one run, so the median and the worst time of every step are the same single sample. With "3x", atoi stops at the letter and the program does three runs. A second argument is ignored altogether.

The clean replacement is QString::toInt with its ok flag, because it rejects trailing letters and values that do not fit an int, whereas atoi reports neither. Under the new lines "abc", "3x", "0" and "-4" each print that runs must be a whole number from 1 up, quote the argument, show the usage line and exit with 2. The argument "5" still gives five runs, and no argument still gives 9. Refusing "0" and negative numbers is a deliberate change, since today both become 1.

I keep the argument check after the construction of QApplication. Qt takes the options that it recognises out of argc and argv there, so a count of the remaining arguments is only reliable afterwards. Checking earlier would make the new limit of one argument reject Qt's own options, which are harmless today.

The second weak point is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it only reports the failure through isValid. The present code goes straight on to dir.filePath, so the trouble would surface later in a save or a load, far from its cause. Testing isValid immediately and printing errorString names the real problem before any window is created.

The third weak point is the steps themselves. LoadFromFile throws gvb::ui::TreeFileError for a missing or unreadable file, and LoadTreeFromStorage throws gvb::ui::TreeViewError for a line with an impossible level. The saves probably throw TreeFileError as well, since that class also stands for files that could not be written. Nothing in main catches any of these, so std::terminate ends the program. Some runtimes print the exception's text at that point, but none of them can say which benchmark step was running or in which run.

Both classes derive from std::runtime_error, so a single handler for std::exception covers them along with something like std::bad_alloc. Their text() is built from UTF-8, so I decode what() with QString::fromUtf8 and print it through qPrintable. One handler per exception type would add nothing, because every case needs the same message: the run number, the step name and the reason.

I considered catching the error, noting it and continuing with the next step. The comment above the loop argues against that: each load reads what the save just before it wrote, and each search starts from the one before. After a failed save, the following load would time a missing file or one left by an earlier save. The first failure therefore ends the program. Since the table is printed after the loops, returning from inside them also guarantees that no half-filled table appears.

The fourth weak point throws nothing. The loop stores the node count in s.shown, but it is only a column in the table, and somebody has to notice that it is wrong. Suppose a load brought back 12 nodes. Today its row would show a very short time with 12 in the last column, and the program would return 0. Under the new lines the same load prints "12 nodes shown instead of 5000" under the name of the step and exits with 1.

That check must not apply to every step, because a search is supposed to show fewer nodes. I add a wholeTree flag to Step and set it for the build, both saves, both loads and the clearing of the search box. The three searches get false. I could state exact counts for them too, but those depend on how the filter compares text and on which codes end up as leaves, so a wrong guess would break a healthy benchmark. The flag goes before ms, which lets the table rows keep their trailing empty list for the times.

The measurements must not move. The timer still starts just before s.run(), and processEvents is still inside the timed part. The count and its comparison come after the time has been stored, as the AllNodes call does today. Entering a try block costs practically nothing when no exception is thrown, and it surrounds the timer rather than sitting inside the measured part. The output of a successful benchmark therefore keeps its format.

One limit deserves care. The search steps work through the box's change handler, so an exception there has to travel through Qt's signal code before it reaches the handler in main. Qt does not promise a usable object after that. This is acceptable because the program uses neither the box nor the tree for further steps and only reports and returns.

A check of this behaviour should pin down the argument cases first: no argument, "1", "0", "3x" and two arguments, with exit code 2 and nothing on stdout for the last three. It should also point the temporary location at a folder without write permission and expect exit code 1 with the folder message. For the step check, temporarily swapping a load for one of a shorter file should name that step and run 1. The comment at the top of the program should document the exit codes, because scripts will rely on them.

@@ -3,6 +3,10 @@
 // shown, and every step includes the events it leaves behind (layout and painting).
 //
 //   bench_tree_filter [runs]      prints the median and the worst time of each step in ms
+//
+// runs is a whole number from 1 up, 9 when it is left out. The exit code is 0 when every step
+// worked, 2 for wrong arguments, and 1 when the temporary folder could not be made or a step
+// failed. In the last two cases the reason goes to stderr and no table is printed.
 #include "core/qespSearchTreeview.h"
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -53,13 +58,42 @@
     }
 }
 
-// One time per run goes into ms; shown keeps the node count after the step's latest run.
+// One time per run goes into ms; shown keeps the node count after the step's latest run. wholeTree
+// marks the steps that must leave all kNodes nodes shown; a search shows only what it finds.
 struct Step {
     const char* name;
     std::function<void()> run;
+    bool wholeTree;
     std::vector<double> ms;
     int shown = 0;
 };
+
+// Reads the optional argument into runs, which keeps its value when there is none. Explains wrong
+// arguments on stderr and returns false.
+bool readRuns(int argc, char** argv, int& runs) {
+    if (argc < 2) {
+        return true;
+    }
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc == 2 && ok && value >= 1) {
+        runs = value;
+        return true;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_tree_filter: expected at most one argument, got %d\n", argc - 1);
+    } else {
+        std::fprintf(stderr, "bench_tree_filter: runs must be a whole number from 1 up, got \"%s\"\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage: bench_tree_filter [runs]\n");
+    return false;
+}
+
+// Says on stderr which step failed, in which run and why; returns the exit code for main.
+int stepFailed(const Step& s, int run, const QString& reason) {
+    std::fprintf(stderr, "bench_tree_filter: step failed in run %d: %s\n  %s\n", run, s.name, qPrintable(reason));
+    return 1;
+}
 
 }  // namespace
 
@@ -68,10 +102,18 @@
     // the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least one run, 9 by default; an argument that is not a number reads as 0 and becomes 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // Read after QApplication, which takes Qt's own options out of argc and argv.
+    int runs = 9;
+    if (!readRuns(argc, argv, runs)) {
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_tree_filter: cannot make a temporary folder for the tree file: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath("Arbol.txt");
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -88,27 +130,35 @@
     app.processEvents();
 
     std::vector<Step> steps{
-        {"build 5,000 nodes (AddNode) and expand", [&] { build(*tree); tree->expandAll(); }, {}},
-        {"SaveTreeToList + UTF-16 save", [&] { tree->SaveTreeToList(); tree->SaveStorageToFile(file); }, {}},
-        {"LoadFromFile (UTF-16) + expand", [&] { tree->LoadFromFile(file); tree->expandAll(); }, {}},
-        {"search \"r4321\" (one leaf)", [&] { box->setText("r4321"); }, {}},
-        {"search \"desactivo\"", [&] { box->setText("desactivo"); }, {}},
-        {"search \"agencia\" (every leaf)", [&] { box->setText("agencia"); }, {}},
-        {"clear the search box", [&] { box->clear(); }, {}},
-        {"tree view's own save (Latin-1)", [&] { tree->SaveToFile(file); }, {}},
-        {"LoadFromFile (Latin-1)", [&] { tree->LoadFromFile(file); }, {}},
+        {"build 5,000 nodes (AddNode) and expand", [&] { build(*tree); tree->expandAll(); }, true, {}},
+        {"SaveTreeToList + UTF-16 save", [&] { tree->SaveTreeToList(); tree->SaveStorageToFile(file); }, true, {}},
+        {"LoadFromFile (UTF-16) + expand", [&] { tree->LoadFromFile(file); tree->expandAll(); }, true, {}},
+        {"search \"r4321\" (one leaf)", [&] { box->setText("r4321"); }, false, {}},
+        {"search \"desactivo\"", [&] { box->setText("desactivo"); }, false, {}},
+        {"search \"agencia\" (every leaf)", [&] { box->setText("agencia"); }, false, {}},
+        {"clear the search box", [&] { box->clear(); }, true, {}},
+        {"tree view's own save (Latin-1)", [&] { tree->SaveToFile(file); }, true, {}},
+        {"LoadFromFile (Latin-1)", [&] { tree->LoadFromFile(file); }, true, {}},
     };
     // Steps run in order on the same tree and file, so each load reads what the save just before
-    // it wrote and each search starts from the one before.
+    // it wrote and each search starts from the one before. The times after a failed step would mean
+    // nothing, so the first failure ends the program.
     for (int i = 0; i < runs; ++i) {
         for (Step& s : steps) {
-            QElapsedTimer t;
-            t.start();
-            s.run();
-            // Inside the timing, so a step's layout and painting count with it.
-            app.processEvents();
-            s.ms.push_back(t.nsecsElapsed() / 1e6);
+            try {
+                QElapsedTimer t;
+                t.start();
+                s.run();
+                // Inside the timing, so a step's layout and painting count with it.
+                app.processEvents();
+                s.ms.push_back(t.nsecsElapsed() / 1e6);
+            } catch (const std::exception& e) {
+                return stepFailed(s, i + 1, QString::fromUtf8(e.what()));
+            }
             s.shown = int(tree->AllNodes().size());
+            if (s.wholeTree && s.shown != kNodes) {
+                return stepFailed(s, i + 1, QString("%1 nodes shown instead of %2").arg(s.shown).arg(kNodes));
+            }
         }
     }
     std::printf("searchable tree, %d nodes in storage, %d runs\n", int(tree->TreeviewStorage.size()), runs);
